The startup benchmark can only time the 英字 chart. A record file that holds, say, かな runs but no 英字 runs never gets a chart drawn: the first paint of the plain window is timed instead and still printed as the time to the first painted chart. I want to name the category to measure on the command line, as alph, kana, roma or sybl, with or without a run count before it. The heading should say which category was timed, and a named category without runs in the file should fail the benchmark. Command lines that name no category should keep working as they do today.

RunViewer ties the measurement to one category. It asks the document whether Category::Alph is empty, and only when it is not does it trigger ID_CATEGORY_ALPH and watch the chart's viewport. In every other case watched stays on the frame, so the run ends at the window's first paint. That is right for the empty baseline file, but it is also what happens to a record file whose runs are all in another category.

The parent process cannot tell these two outcomes apart. It pushes run.ms whenever run.bOk is set, and then prints "process start to first painted chart" above the median. For a file with only かな runs, the figure is really the load plus a window without a chart, and the difference from the baseline leaves out the chart layout and drawing that the last line claims to include.

I let the caller name a category. I considered having RunViewer pick the first category that has runs, but then the thing being measured would depend on the contents of the file, and two files could be compared without anyone noticing that different charts were timed. An explicit choice keeps the measurement defined by the command line. The four words follow the enumerator names, and I look them up through kCategories and Index, so their order rests on the order that the program already defines. CategoryCommand gives the matching command ID, so no second table of IDs is needed.

A named category has to be strict. If the file has no such runs, falling back to the window would repeat the same misleading figure, this time against an explicit request. So the child writes a message to standard error, calls ExitInstance as a normal end does, and returns 1. The parent then takes its existing failure path, prints "a viewer run failed" and ends with 1. When no category is named, chosen is empty, value_or yields Category::Alph, and the fallback to the window stays, because existing command lines depend on it.

The baseline needs separate care. The empty file has no runs of any category, so passing it the chosen category would make every baseline run fail. The parent therefore appends the category to the child's arguments only when times points at full. The baseline child still gets just "--child" and the file, which is why the child branch in main has to accept an argc of 3 as well as 4. The parent checks the word before it starts any child, so the child can look it up again without reporting an error of its own.

The position of the argument also matters. If the category could only follow RUNS, then "records kana" would pass "kana" to std::atoi, get 0, and quietly become a single run of the 英字 chart. I avoid that by testing whether the second argument is a category word: if it is, the run count keeps its default of 5. Anything else in that position goes through std::atoi and std::max as before, so "records 3" still means three runs. A word after RUNS that is no category now gives the usage text and exit code 2, where today it is ignored.

Take a file with かな runs and no 英字 runs. With "records 3", both the present and the new code find Category::Alph empty, time the window three times and print the plain heading. With "records 3 kana", the present code ignores the third argument and does exactly the same. The new code sends "kana" to the child, which triggers the command for Category::Kana and waits for the viewport's paint, and the heading reads "process start to first painted kana chart, median of 3 runs". With "records 3 roma" on the same file, the new code fails instead of printing a figure.

I name the category in the heading because saved results are otherwise hard to compare later. Without a category the heading keeps its present wording, so anything that reads the default output sees no difference. The usage line and the comment at the top of the file have to mention the new argument, and the comment above RunViewer has to stop saying that it always chooses 英字.

A check should pin down the argument forms first: a file alone gives 5 runs, a file with "kana" also gives 5 runs of the かな chart, a file with "3 kana" gives 3, and "3 other" ends with 2 before any viewer starts. It should then cover a named category that the file lacks, which must end with 1 and print no medians. Whether the child's message reaches the terminal depends on how RunChild treats standard error, which still has to be checked, but the parent's own message and the exit code do not depend on it.

@@ -1,17 +1,22 @@
 // Time from process start to the first painted chart with a large record file, beside
-// starting the viewer on an empty file. Usage: norv2_startup_bench RECORD_FILE [RUNS]
+// starting the viewer on an empty file.
+// Usage: norv2_startup_bench RECORD_FILE [RUNS] [CATEGORY]
+// CATEGORY is alph, kana, roma or sybl: the chart to paint, which the file must have runs for.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ChildRun.h"
 #include "StartViewer.h"
 #include "core/base/Time.h"
+#include "core/record/Kinds.h"
 #include "gui/chart/Norv2View.h"
 #include "gui/frame/MainFrame.h"
 #include "gui/record/Norv2Doc.h"
@@ -29,9 +34,23 @@
     }
 };
 
-// The measured process: start the viewer on the file, choose 英字 when the file has runs,
-// and end after the first paint of the chart (or of the window, for an empty file).
-int RunViewer(int argc, char* argv[], const char* file)
+// The categories as the command line names them, each at its Index.
+constexpr std::array<const char*, 4> kCategoryNames{"alph", "kana", "roma", "sybl"};
+
+// The category of that name, or nothing.
+std::optional<Category> CategoryByName(const std::string& name)
+{
+    for (const Category c : kCategories) {
+        if (name == kCategoryNames[Index(c)])
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The measured process: start the viewer on the file, show the chart of the chosen category
+// and end after its first paint; fails when the file has no runs of it. With none chosen,
+// the chart is that of 英字, or the window's first paint counts when 英字 has no runs.
+int RunViewer(int argc, char* argv[], const char* file, std::optional<Category> chosen)
 {
     QApplication app(argc, argv);
     CNorv2App norv2;
@@ -40,9 +59,14 @@
     CMainFrame* frame = norv2.GetMainFrame();
     CFirstPaint firstPaint;
     QWidget* watched = frame;
-    if (!norv2.GetDocument()->IsCategoryEmpty(Category::Alph)) {
-        frame->GetAction(ID_CATEGORY_ALPH)->trigger();
+    const Category category = chosen.value_or(Category::Alph);
+    if (!norv2.GetDocument()->IsCategoryEmpty(category)) {
+        frame->GetAction(CategoryCommand(category))->trigger();
         watched = frame->GetView()->viewport();
+    } else if (chosen) {
+        std::fprintf(stderr, "%s has no %s runs\n", file, kCategoryNames[Index(category)]);
+        norv2.ExitInstance();
+        return 1;
     }
     watched->installEventFilter(&firstPaint);
     watched->update();
@@ -56,20 +80,29 @@
 int main(int argc, char* argv[])
 {
     PinLocalTimeZone();
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return RunViewer(argc, argv, argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECORD_FILE [RUNS]\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--child")
+        return RunViewer(argc, argv, argv[2], argc == 4 ? CategoryByName(argv[3]) : std::nullopt);
+    // CATEGORY may follow the file directly, without RUNS.
+    const bool bRunsGiven = argc > 2 && !CategoryByName(argv[2]);
+    const int nCategoryArg = bRunsGiven ? 3 : 2;
+    const char* category = argc > nCategoryArg ? argv[nCategoryArg] : nullptr;
+    if (argc < 2 || (category && !CategoryByName(category))) {
+        std::fprintf(stderr, "usage: %s RECORD_FILE [RUNS] [CATEGORY]\n", argv[0]);
+        std::fprintf(stderr, "CATEGORY: alph, kana, roma or sybl\n");
         return 2;
     }
     const CPrivateSession session;
     const std::string empty = session.WriteFile("empty.ｷﾛｸ", "");
-    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int nRuns = bRunsGiven ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::vector<double> full, base;
     for (int i = 0; i < nRuns; ++i) {
         for (auto [file, times] : {std::pair{std::string(argv[1]), &full}, std::pair{empty, &base}}) {
-            const ChildRun run = RunChild(argv[0], {"--child", file});
+            std::vector<std::string> args{"--child", file};
+            // The empty file has no runs of any category: its window is what is timed.
+            if (category && times == &full)
+                args.push_back(category);
+            const ChildRun run = RunChild(argv[0], args);
             if (!run.bOk) {
                 std::fprintf(stderr, "a viewer run failed\n");
                 return 1;
@@ -77,7 +110,10 @@
             times->push_back(run.ms);
         }
     }
-    std::printf("process start to first painted chart, median of %d runs\n", nRuns);
+    if (category)
+        std::printf("process start to first painted %s chart, median of %d runs\n", category, nRuns);
+    else
+        std::printf("process start to first painted chart, median of %d runs\n", nRuns);
     std::printf("%-40s %8.1f ms\n", argv[1], Median(full));
     std::printf("%-40s %8.1f ms\n", "baseline: the viewer on an empty file", Median(base));
     std::printf("difference (loading and the first chart): %.1f ms\n", Median(full) - Median(base));
